The fuzz target gives the JSON string escaper only text that comes from accepted values, so input bytes that are not JSON never reach it, and the literal length and piecewise content functions are not exercised at all. Check these three functions against each other on every input, and check that the literal reads back to the same bytes, or is refused for bad UTF-8. Callers may rely on that agreement.

At the entry point, the input becomes `text` and goes straight to `tjson::read`. When the reader refuses it, the target moves on to `check_error`, which is about the reader's error record and involves no writer. Most mutated inputs are probably refused, so most of the odd byte sequences that the fuzzer produces say nothing about the escaper. This matters because `append_json_string` promises to copy bytes that are not UTF-8 unchanged, and such bytes cannot come out of an accepted value.

The header also declares `json_string_size`, which is the length of the literal, and `append_json_string_content`, which writes one piece of a literal. Both make exact promises relative to `append_json_string`, so the three can check each other without a second escaper in the fuzz target. A hand-written reference escaper would be the alternative, but it would duplicate the rules and could be wrong itself. I put the checks in a helper, `check_string_writers`, and call it on the raw input before the first read, so that accepted and refused inputs are both covered.

For the pieces I cut the input at half its size. One cut is enough, because the fuzzer varies the length and content and so moves the cut around. The cut may fall inside a UTF-8 sequence, and that is intended: bytes that need no escape are copied one for one, so the join must still equal the whole literal. An empty input gives two empty pieces and the literal `""`, whose size is 2.

Reading the literal back closes the loop. Quotation marks, backslashes and control characters are escaped, so the remaining documented reason to refuse the literal is malformed UTF-8, and I require the message "invalid unicode code point" in that case. The refusal also goes through `check_error`, which covers its position. This does not prove that the refused bytes really were malformed; that would need a UTF-8 validator here, which I leave out. When the read succeeds, the root must be a `Kind::String` whose `text()` equals the input bytes.

Take the two-byte input `a"`. Today the reader refuses it, and no string writer ever sees the quotation mark. With the helper, the literal is `"a\""`, `json_string_size` must return 5, the pieces `a` and `\"` between quotation marks must give the same 5 bytes, and the read must return the original two. For the single byte 0xFF, the literal is 3 bytes long, the first piece is empty, and the read must fail with the UTF-8 message. An input made of the two bytes of `é` is cut in the middle of the character and must still join into a 4-byte literal that reads back. These inputs would make good corpus seeds. The extra work is a few linear passes per input, so it should not make the target noticeably more prone to timeouts.

@@ -57,6 +57,32 @@
     die("inconsistent position", e.located_message());
 }
 
+// The string writers agree with each other on any bytes, JSON or not, and the
+// literal reads back to the same bytes or is refused as malformed UTF-8.
+void check_string_writers(std::string_view bytes) {
+  std::string literal;
+  tjson::append_json_string(literal, bytes);
+  if (tjson::json_string_size(bytes) != literal.size()) die("string size differs from the literal", literal);
+  // Written in two pieces; the cut may fall inside a UTF-8 sequence.
+  const std::size_t half = bytes.size() / 2;
+  std::string pieces = "\"";
+  tjson::append_json_string_content(pieces, bytes.substr(0, half));
+  tjson::append_json_string_content(pieces, bytes.substr(half));
+  pieces += '"';
+  if (pieces != literal) die("string written in pieces differs", literal);
+  auto r = tjson::read(literal);
+  if (!r) {
+    check_error(literal, r.error());
+    // Everything else that a string may not hold has been escaped.
+    if (r.error().message != "invalid unicode code point")
+      die("string literal does not read back", r.error().located_message());
+    return;
+  }
+  const tjson::Value& root = r.value().root();
+  if (root.kind != tjson::Kind::String || root.text() != bytes)
+    die("string literal reads differently", literal);
+}
+
 std::string compact_of(std::string_view text, bool borrow) {
   tjson::ReadOptions o;
   o.borrow_text = borrow;
@@ -69,6 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Before the read, so that refused inputs reach the string writers too.
+  check_string_writers(text);
   auto r = tjson::read(text);
   if (!r) {
     check_error(text, r.error());
